The run-time tests check cronNextRuns against a slow walk, which is only useful as a reference if a reader can trust it at a glance. Today its time arithmetic is hard to follow. Instants and wall-clock readings are both bare integers of seconds, skipped clock readings are split with gmtime_r, and test moments are five unnamed integers passed to utc. Express instants, clock readings and durations with the standard library's own time types, so that mixing them up fails to compile. The expected runs, schedules, zones, moments and failure messages must stay the same.

The walk is the reference that the computed run times are measured against, so its value depends on a reader being able to confirm it by reading. The hard part is the clock change, where two kinds of quantity meet: the instant, which advances steadily, and the reading on the local clock, which jumps or repeats. At present both are plain integers. The instant t is a std::time_t, and wallOf returns a long that contains the zone's offset.

Nothing stops these two from being confused. A call such as matches(local(w)), with w already a wall-clock reading, would compile and apply the offset a second time. The present code avoids that by casting w back to std::time_t and splitting it with gmtime_r, and it needs a two-line comment to explain why a UTC function is applied to a local reading. When correct code needs that kind of warning, the types are not carrying enough information.

The same habit shows in the smaller numbers. The walk advances by 60, looks back 180 steps of 60 seconds, and the window is 9 * 86400. The helper utc takes five integers in a row and then undoes the conventions of std::tm by subtracting 1900 from the year and 1 from the month. A moment such as utc(2026, 10, 25, 0, 40) has to be decoded by position, and swapping two of its arguments still compiles.

C++20's std::chrono has exactly the distinction that is missing. sys_seconds is a point on the system clock, and local_seconds is a clock reading that is not tied to a zone. They belong to different clocks, so comparing one with the other, or subtracting one from the other, does not compile. The project's headers already use requires-clauses and std::to_array, so the language version is no obstacle, although the calendar types also need a standard library that provides them, which is probably the case for any toolchain that builds those headers.

I considered going further and using std::chrono::zoned_time or locate_zone for the conversion itself. That does not fit here. The zones are POSIX rule strings such as CET-1CEST,M3.5.0,M10.5.0/3, chosen so that no zone database is needed, whereas locate_zone looks names up in such a database. The walk must also follow the TZ variable that ZoneGuard sets. So localtime_r stays as the one place where the zone is consulted, and wallOf adds its tm_gmtoff to the instant and returns a local_seconds.

Giving the integers better names would be the lighter option, with an alias for wall seconds and a constant for a minute. An alias of long is still a long, though, so the confusion would remain legal and the gmtime_r step would remain necessary. The benefit I want comes from distinct types, not from names alone.

With a real clock-reading type, matches can take a local_seconds in both situations: the reading the clock shows now, and a reading it jumped over. It takes the date with year_month_day, the day of the week with weekday, and the time of day with hh_mm_ss. The numbering needs care here. c_encoding gives 0 for Sunday, which is the same convention as tm_wday, and the month already counts from 1, so the present tm_mon + 1 has no counterpart. The conversions to int are explicit because fieldHas takes an int.

The spring change shows that the behaviour holds. Take "30 2 * * *" in the Paris rules on 2026-03-29, at the instant 01:00 UTC. The present loop starts w at the number that reads 02:00 and goes up to 02:59; for 02:30, gmtime_r gives hour 2 and minute 30, so matches succeeds and the run is noted as 2026-03-29T03:00. In the new form, skipped is a local_seconds that covers the same sixty readings, matches accepts 02:30 directly, and the noted text is again 2026-03-29T03:00.

The autumn change exercises the look-back. On 2026-10-25 the clock reads 02:30 at 00:30 UTC and again at 01:30 UTC. At the second instant the present loop reaches k = 60, finds an equal reading, and drops the run. The new loop counts back from 1min to 3h in steps of a minute, which is the same 180 comparisons, and it finds the equal reading when back is one hour. The comment that mentions k = 60 therefore has to change with the loop.

The start of the walk also has an edge to preserve. The expression now - now % 60 + 60 gives the first full minute strictly after now, so a moment that is itself a full minute is left out. Flooring now to minutes and adding 1min gives the same result for these moments, since they all lie after 1970: from 07:00 the walk still begins at 07:01. The upper bound stays exclusive.

For the moments, utc now takes a year_month_day and a time of day, so the table reads as 2026y / 10 / 25 with 40min beside it. The conversion through sys_days never looks at TZ, which keeps the property that timegm was chosen for: moments can be computed before a ZoneGuard exists and still mean the same instant in each zone. The window becomes nine std::chrono::days, which is still 12960 minutes.

cronNextRuns takes a std::time_t, parseLocalMinute returns one, and CronTime stores one in its at member. Those signatures belong to the engine and must not move, so the conversion happens in the tests, in one small function, toTimeT. nextIso accepts the same sys_seconds as walkMinutes, which lets the test pass m.now to both and leaves the conversion at the call to the engine.

The checks themselves should keep comparing std::time_t where a failure prints a number. Stream output for sys_seconds is not available in every C++20 standard library, and GoogleTest falls back to printing raw bytes for a type it cannot stream. I therefore convert m.now in the messages, so they still show the same integer, and the check on the first unconfirmed run compares at with the converted end of the window. The ISO text of each run still comes from strftime on the result of localtime_r, because formatting chrono values has similar gaps in support.

No new test is needed, because the comparison that uses the walk already covers what could go wrong. Its moments fall before, inside and after the changes, including both passes of the repeated hour, and its schedules include fixed times within the skipped hour. If the new walk treated a reading differently, its list would probably disagree with the computed one on those rows. The schedules, the zones, the moments and the number of runs compared are untouched, so the tests demand exactly what they demanded before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -432,9 +433,18 @@
   return false;
 }
 
+// An instant is a sys_seconds and a reading of the local clock is a local_seconds. They are
+// different types, so comparing or subtracting one with the other does not compile.
+using std::chrono::local_seconds;
+using std::chrono::sys_seconds;
+using namespace std::chrono_literals;
+
+// The engine takes and gives its instants as std::time_t.
+std::time_t toTimeT(sys_seconds t) { return std::chrono::system_clock::to_time_t(t); }
+
 // Minute by minute over [now, now + window): when cron runs the five-field schedule, with
 // Debian's handling of clock changes.
-std::vector<std::string> walkMinutes(const std::string& schedule, std::time_t now, long window) {
+std::vector<std::string> walkMinutes(const std::string& schedule, sys_seconds now, std::chrono::seconds window) {
   // Reads exactly five fields split at blanks, so shortcuts such as @daily cannot be given here:
   // the missing fields would be empty and their first character no star.
   std::stringstream in(schedule);
@@ -444,54 +454,62 @@
   // runs again in a repeated hour and is not caught up after a skipped one. The other schedules
   // are fixed times and get the special care below.
   const bool wildcard = f[0][0] == '*' || f[1][0] == '*';
-  auto matches = [&](const std::tm& tm) {
-    const bool dom = fieldHas(f[2], 2, tm.tm_mday), dow = fieldHas(f[4], 4, tm.tm_wday);
+  // Takes a clock reading, whether the clock really showed it or jumped over it.
+  auto matches = [&](local_seconds wall) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss hms{wall - midnight};
+    const int monthDay = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int weekday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());  // 0 is Sunday
+    const int hour = static_cast<int>(hms.hours().count());
+    const int minute = static_cast<int>(hms.minutes().count());
+    const bool dom = fieldHas(f[2], 2, monthDay), dow = fieldHas(f[4], 4, weekday);
     const bool day = (f[2][0] == '*' || f[4][0] == '*') ? (dom && dow) : (dom || dow);
-    return day && fieldHas(f[0], 0, tm.tm_min) && fieldHas(f[1], 1, tm.tm_hour) && fieldHas(f[3], 3, tm.tm_mon + 1);
-  };
-  auto local = [](std::time_t t) {
+    return day && fieldHas(f[0], 0, minute) && fieldHas(f[1], 1, hour) && fieldHas(f[3], 3, month);
+  };
+  // The only place that consults the zone. The C function is used because it follows TZ.
+  auto local = [](sys_seconds t) {
+    const std::time_t at = toTimeT(t);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&at, &tm);
     return tm;
   };
-  // The clock reading as a plain number of seconds, so that two instants showing the same time
-  // compare equal. On 2026-10-25 in Paris, 00:30 UTC plus 7200 and 01:30 UTC plus 3600 both read
-  // 02:30.
-  auto wallOf = [&](std::time_t t) { return static_cast<long>(t) + local(t).tm_gmtoff; };
+  // The clock reading without its zone, so that two instants showing the same time compare equal.
+  // On 2026-10-25 in Paris, 00:30 UTC plus 2 h and 01:30 UTC plus 1 h both read 02:30.
+  auto wallOf = [&](sys_seconds t) {
+    return local_seconds{t.time_since_epoch() + std::chrono::seconds{local(t).tm_gmtoff}};
+  };
   std::vector<std::string> runs;
   char buf[32];
   // Starts at the first full minute after now. When now is itself a full minute, that one is left
   // out: from 07:00 the walk begins at 07:01.
-  for (std::time_t t = now - now % 60 + 60; t < now + window; t += 60) {
-    const std::tm tm = local(t);
+  for (sys_seconds t = std::chrono::floor<std::chrono::minutes>(now) + 1min; t < now + window; t += 1min) {
+    const local_seconds wall = wallOf(t);
     bool run = false;
-    if (matches(tm)) {
+    if (matches(wall)) {
       run = wildcard;
       if (!wildcard) {  // a fixed time runs the first time the clock shows it
         run = true;
         // Looks back three hours for an instant with the same clock reading. In the second 02:30
-        // of the autumn change, k = 60 finds the first one and the run is dropped. Without this a
-        // fixed time would be listed twice.
-        for (int k = 1; k <= 180 && run; ++k) run = wallOf(t - 60 * k) != wallOf(t);
+        // of the autumn change, going back one hour finds the first one and the run is dropped.
+        // Without this a fixed time would be listed twice.
+        for (auto back = 1min; back <= 3h && run; back += 1min) run = wallOf(t - back) != wall;
       }
     }
     // The clock jumped forward: fixed times it skipped run now.
     if (!wildcard && !run)
-      for (long w = wallOf(t - 60) + 60; w < wallOf(t); w += 60) {
-        // On an ordinary minute the loop has no turn, since the clock moved by just 60 seconds. In
-        // Paris on 2026-03-29 it goes from 01:59 to 03:00, so w takes the readings 02:00 to 02:59.
-        const auto skipped = static_cast<std::time_t>(w);
-        std::tm stm{};
-        // w already contains the zone's offset, so it is split with gmtime_r; localtime_r would
-        // add the offset a second time.
-        gmtime_r(&skipped, &stm);
-        // Several skipped times still make a single run, because only the flag is set.
-        if (matches(stm)) run = true;
+      for (local_seconds skipped = wallOf(t - 1min) + 1min; skipped < wall; skipped += 1min) {
+        // On an ordinary minute the loop has no turn, since the clock moved by just one minute. In
+        // Paris on 2026-03-29 it goes from 01:59 to 03:00, so skipped takes the readings 02:00 to
+        // 02:59. Several skipped times still make a single run, because only the flag is set.
+        if (matches(skipped)) run = true;
       }
     if (!run) continue;
     // The time noted is the one on the clock when the job really starts: "30 2 * * *" appears as
     // 03:00 on the day of the jump.
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M", &tm);
+    const std::tm shown = local(t);
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M", &shown);
     runs.emplace_back(buf);
   }
   return runs;
@@ -499,24 +517,18 @@
 
 // The runs as ISO text, the same shape that walkMinutes produces. A schedule that does not parse
 // gives an empty list, just like one without any run.
-std::vector<std::string> nextIso(const std::string& schedule, std::time_t now, int count = 5) {
+std::vector<std::string> nextIso(const std::string& schedule, sys_seconds now, int count = 5) {
   std::vector<std::string> out;
   auto parsed = parseCronSchedule(schedule);
   if (!parsed) return out;
-  for (const auto& run : cronNextRuns(*parsed, now, count)) out.push_back(run.iso());
+  for (const auto& run : cronNextRuns(*parsed, toTimeT(now), count)) out.push_back(run.iso());
   return out;
 }
 
-// timegm ignores TZ, so the moments can be computed before a ZoneGuard exists and mean the same
-// instant in each zone. tm counts years from 1900 and months from 0.
-std::time_t utc(int y, int mo, int d, int h, int mi) {
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  return timegm(&tm);
+// A date and a time of day in UTC. TZ plays no part, so the moments can be computed before a
+// ZoneGuard exists and mean the same instant in each zone.
+sys_seconds utc(std::chrono::year_month_day date, std::chrono::minutes timeOfDay) {
+  return std::chrono::sys_days{date} + timeOfDay;
 }
 
 TEST(CronRuns, AgreeWithAMinuteByMinuteWalk) {
@@ -531,19 +543,19 @@
     // POSIX rules that carry the offsets and change dates in the text, so no zone database is
     // needed. M3.5.0 is the last Sunday of March.
     const char* zone;
-    std::time_t now;
+    sys_seconds now;
   } moments[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 12, 22, 6, 0)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 3, 28, 21, 7)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 10, 24, 22, 30)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 10, 25, 0, 40)},  // 02:40, first pass of the repeated hour
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 10, 25, 1, 10)},  // 02:10, second pass
-      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 4, 0)},
-      {"UTC0", utc(2028, 2, 27, 23, 59)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026y / 12 / 22, 6h)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026y / 3 / 28, 21h + 7min)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026y / 10 / 24, 22h + 30min)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026y / 10 / 25, 40min)},       // 02:40, first pass of the repeated hour
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026y / 10 / 25, 1h + 10min)},  // 02:10, second pass
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026y / 11 / 1, 4h)},
+      {"UTC0", utc(2028y / 2 / 27, 23h + 59min)},
   };
   // Nine days are enough for any weekly schedule to appear at least once, and they keep the walk
   // at 12960 minutes per schedule.
-  constexpr long kWindow = 9 * 86400;
+  constexpr std::chrono::days kWindow{9};
   for (const auto& m : moments) {
     ZoneGuard zone(m.zone);
     for (const char* schedule : schedules) {
@@ -553,15 +565,15 @@
       // runs that both can show are compared.
       const std::size_t shared = std::min<std::size_t>(walked.size(), 5);
       // Stops the test before the loop would index beyond the computed runs.
-      ASSERT_GE(computed.size(), shared) << schedule << " in " << m.zone << " at " << m.now;
+      ASSERT_GE(computed.size(), shared) << schedule << " in " << m.zone << " at " << toTimeT(m.now);
       for (std::size_t k = 0; k < shared; ++k)
-        EXPECT_EQ(computed[k], walked[k]) << schedule << " in " << m.zone << " at " << m.now << ", run " << k;
+        EXPECT_EQ(computed[k], walked[k]) << schedule << " in " << m.zone << " at " << toTimeT(m.now) << ", run " << k;
       // What the walk did not see lies beyond its window.
       if (walked.size() < 5 && computed.size() > walked.size()) {
         auto parsed = parseCronSchedule(schedule);
         // Run number walked.size() is the first that the walk did not confirm. If it lay inside
         // the window, cronNextRuns would have invented it or counted one twice.
-        EXPECT_GE(cronNextRuns(*parsed, m.now)[walked.size()].at, m.now + kWindow) << schedule;
+        EXPECT_GE(cronNextRuns(*parsed, toTimeT(m.now))[walked.size()].at, toTimeT(m.now + kWindow)) << schedule;
       }
     }
   }
@@ -569,7 +581,7 @@
 
 TEST(CronRuns, RareSchedulesShortcutsAndNever) {
   ZoneGuard zone("UTC0");
-  const std::time_t now = utc(2026, 12, 22, 7, 0);
+  const sys_seconds now = utc(2026y / 12 / 22, 7h);
   const struct {
     const char* schedule;
     std::vector<std::string> next;
@@ -605,7 +617,7 @@
   auto now = parseLocalMinute("2026-12-22T07:00");
   ASSERT_TRUE(now);
   // The text is read in the guard's zone: 07:00 in Paris in winter is one hour ahead of UTC.
-  EXPECT_EQ(*now, utc(2026, 12, 22, 6, 0));
+  EXPECT_EQ(*now, toTimeT(utc(2026y / 12 / 22, 6h)));
   auto runs = cronNextRuns(*parseCronSchedule("0 9,18 * * *"), *now, 3);
   // A date is written once and shared by the runs of that day, which is why 18:00 stands alone
   // after 09:00.
